make_font draws every character from a single font. When that font lacks a character, such as one of the two answer marks, the cell is left blank, nothing is printed, and the run still succeeds. The gap then only shows up in the finished program.

It should be possible to name further font files after the scale argument, to be tried in order for characters the main font cannot supply. Characters that none of the fonts can supply should be named on stderr, with the exit status unchanged. Existing command lines must keep producing the same atlas.

The weakness is in how a missing character is handled. draw_glyph takes one FT_Face, asks FT_Get_Char_Index for the code, and returns at once if the index is 0 or if FT_Load_Char fails. It returns void, so main cannot tell a drawn cell from a skipped one. The atlas is written as usual and the run succeeds with a hole in it.

The characters most exposed to this are the two entries of kMarks, 0x2714 and 0x2716. They lie outside Latin-1, and a font chosen for its letters may well not carry them. The letters and the marks are therefore tied together today: whoever picks a font for its text shape also has to check that it contains two dingbats. Some fonts may also lack a few of the characters from 161 to 255, and those vanish in the same way.

The right cure is an ordered list of fonts, with the main font first and any fallbacks after it. A second font reserved for the marks would be smaller, but it would hard-code the assumption that only marks go missing and would leave an absent accented letter as blank as before. Looking up each character through the same list treats letters and marks alike, so the kMarks table itself does not need to change.

On the command line, the fallbacks go after the scale. The third argument is already the scale, and guessing whether it is a number or a path would make the meaning of an argument depend on its spelling. Anyone who wants fallbacks at the default size writes 1 explicitly. If a font path lands in the scale position, std::atoi normally turns it into 0, the range check rejects it, and the usage text is printed, which is a clear enough answer.

The argument check has to loosen accordingly. At present it accepts an argc of 3 or 4 only, so a fifth word is a usage error. The new condition rejects an argc below 3 and reads the scale whenever argc is at least 4. With an argc of 3 the scale is still 1, and with an argc of 4 it is still argv[3], so both forms accepted today are parsed exactly as before.

The faces need an owner. Today main holds one FT_Library and one FT_Face and releases them by hand at the end, while the early return for a font that does not open skips that release. With several faces, a failure on the third one would leave two open ones behind. I prefer a small struct, Fonts, whose destructor closes the faces and then the library, so every return from main cleans up and the two manual calls at the end can go. Copying it has to be disabled, because two owners would close the same faces twice.

Opening a font also sets its pixel size, and that must happen after scale_sizes, since kPixelSize is multiplied there. Keeping FT_Set_Pixel_Sizes inside the open function means that a fallback is always rendered at the same em size as the main font. Its return value is ignored today and I leave it ignored, so that the set of main fonts the tool accepts does not shift. A font that cannot be set to the size probably fails in FT_Load_Char instead, and the lookup then moves on to the next font.

That leads to the lookup rule. A font supplies a character only if it has a glyph index for it and the glyph also loads and renders. The current condition already treats these two failures alike by returning for either, so the loop over the fonts should treat them alike by continuing for either. The first face that passes gives up its glyph slot, and if none passes the result is null. The slot is used immediately by draw_glyph and no other load happens in between, so returning the pointer is safe.

Take a main font without 0x2714. Today draw_glyph gets code 0x2714 and cell 224, finds index 0 and returns, so the cell at row 14, column 0 remains blank and nobody is told. With a symbol font named after the scale, the loop skips the main face, loads the mark from the second one, and draws it into that same cell. Without a fallback the cell is still blank, but stderr now carries U+2714.

An ordinary letter shows the other side. For code 233, which main places in cell 201, a main font that has the glyph is the first face in the list and wins, whatever fallbacks follow. Its slot is the same one that face->glyph yields now, and the centring and clipping below it are untouched. A run without fallbacks therefore computes the same coverage as before, which is what keeps existing command lines producing the same atlas.

Placement needs no special case for fallbacks. draw_glyph takes the advance from the slot and centres the glyph in the cell with it, and the row position is derived from kBaselineFromTop and the slot's bitmap_top. Both work for a slot from any face. A fallback with unusually large glyphs is clipped by the same cell and guard test as the main font. I considered shrinking such glyphs to fit, but that would mix em sizes within one line of text, and the person running the tool can simply choose a better fallback.

For reporting, draw_glyph returns whether it found a glyph, and main collects the codes for which it did not. I want a single line at the end of drawing, because a font with only ASCII could miss all 95 codes from 161 to 255, and that many separate messages would bury anything else in a build log. The format is the usual U+ notation with at least four hexadecimal digits, so code 233 appears as U+00E9. FT_ULong is an unsigned long, which matches the lX conversion.

A missing character should not turn into a failure. Today such a run goes on to write its file, and a build may rely on a font with a known gap, so the exit status has to stay as it is and the line is only a warning. A fallback file that cannot be opened is different: the user asked for it by name, so it gets the same "cannot open" message and status 1 as the main font, with its own path in the text. Carrying on without it would recreate the silent gap.

A test should pin down three things. A run with two arguments, and one with a scale, should write the same bytes as before. A run whose main font lacks a mark should fill cell 224 or 225 once a font containing that mark is named after the scale, while letters the main font has stay identical. Finally, a character absent from all the fonts should appear in the warning with status 0, and an unreadable fallback path should give status 1. The comments on usage, on the marks and on blank cells need to say the same.

@@ -5,8 +5,10 @@
 // cell per character, so each glyph is centred in the middle half of its cell, all on one baseline: white with a thin
 // dark outline. Text at size 10 covers about 12 window pixels per cell, so 16 px cells keep linear filtering (there are
 // no mipmaps) from dropping strokes, as 32 px cells did. At scale 2 every size doubles (a 512 x 512 atlas of 32 px
-// cells) for windows drawn at twice the size, where the 16 px cells would be magnified and blurred. Usage: make_font
-// font.ttf output [scale]
+// cells) for windows drawn at twice the size, where the 16 px cells would be magnified and blurred.
+// A character the main font lacks is taken from the first fallback font that has it, at the same em size and on the
+// same baseline. One that no font has leaves its cell blank and is named on stderr.
+// Usage: make_font font.ttf output [scale [fallback.ttf ...]]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -46,22 +48,59 @@
   return cx >= kGuard && cx < kCell - kGuard && cy >= kGuard && cy < kCell - kGuard;
 }
 
+// The open fonts, in the order they are asked for a character: the main font, then the
+// fallbacks. Closes them, and the library, when it goes out of scope.
+struct Fonts {
+  FT_Library library = nullptr;
+  std::vector<FT_Face> faces;
+
+  Fonts() = default;
+  Fonts(const Fonts&) = delete;
+  Fonts& operator=(const Fonts&) = delete;
+  ~Fonts() {
+    for (FT_Face face : faces) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+
+  // Adds the font at `path` to the end of the list, at the atlas's em size (so only after
+  // scale_sizes). False when it cannot be opened.
+  bool open(const char* path) {
+    if (!library && FT_Init_FreeType(&library)) return false;
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face)) return false;
+    faces.push_back(face);
+    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    return true;
+  }
+};
+
 struct Plane {
   std::vector<float> v = std::vector<float>(kAtlas * kAtlas, 0.0f);
   float& at(int x, int y) { return v[static_cast<size_t>(y) * kAtlas + x]; }
 };
 
-// Marks outside Latin-1: heavy check mark and heavy multiplication x.
+// Marks outside Latin-1: heavy check mark and heavy multiplication x. A font made for text
+// may lack them; a fallback font can then supply them.
 constexpr struct {
   FT_ULong code;
   int cell;
 } kMarks[] = {{0x2714, 224}, {0x2716, 225}};
 
+// The character rendered by the first font that has it and can load it, or null when none
+// can. The slot belongs to its font and holds until that font loads another glyph.
+FT_GlyphSlot load_glyph(const Fonts& fonts, FT_ULong code) {
+  for (FT_Face face : fonts.faces) {
+    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+    return face->glyph;
+  }
+  return nullptr;
+}
+
 // Glyph coverage, placed in its cell: horizontally centred, baseline fixed. A character
-// the font lacks leaves its cell blank.
-void draw_glyph(FT_Face face, FT_ULong code, int cell, Plane& glyph) {
-  if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER)) return;
-  const FT_GlyphSlot slot = face->glyph;
+// that no font supplies leaves its cell blank, and the result is false.
+bool draw_glyph(const Fonts& fonts, FT_ULong code, int cell, Plane& glyph) {
+  const FT_GlyphSlot slot = load_glyph(fonts, code);
+  if (!slot) return false;
   const int cell_x = (cell % 16) * kCell, cell_y = (cell / 16) * kCell;
   const int advance_px = static_cast<int>(slot->advance.x >> 6);
   const int pen_x = cell_x + (kCell - advance_px) / 2;
@@ -73,6 +112,7 @@
       glyph.at(x, y) = slot->bitmap.buffer[row * static_cast<unsigned>(slot->bitmap.pitch) + col] / 255.0f;
     }
   }
+  return true;
 }
 
 // The outline: the glyph's coverage spread over a small disc.
@@ -101,24 +141,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
-  if ((argc != 3 && argc != 4) || scale < 1 || scale > 4) {
-    std::fprintf(stderr, "usage: make_font font.ttf output [scale 1..4]\n");
+  const int scale = argc >= 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || scale < 1 || scale > 4) {
+    std::fprintf(stderr, "usage: make_font font.ttf output [scale 1..4 [fallback.ttf ...]]\n");
     return 2;
   }
   scale_sizes(scale);
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "make_font: cannot open %s\n", argv[1]);
+  // The main font first, then whatever follows the scale.
+  std::vector<const char*> paths = {argv[1]};
+  paths.insert(paths.end(), argv + std::min(argc, 4), argv + argc);
+  Fonts fonts;
+  for (const char* path : paths) {
+    if (fonts.open(path)) continue;
+    std::fprintf(stderr, "make_font: cannot open %s\n", path);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
   Plane glyph;
+  std::vector<FT_ULong> missing;
+  const auto draw = [&](FT_ULong code, int cell) {
+    if (!draw_glyph(fonts, code, cell, glyph)) missing.push_back(code);
+  };
   // 32, 127, the C1 controls 128-159 and the no-break space 160 stay blank.
-  for (int code = 33; code <= 126; ++code) draw_glyph(face, static_cast<FT_ULong>(code), code - 32, glyph);
-  for (int code = 161; code <= 255; ++code) draw_glyph(face, static_cast<FT_ULong>(code), code - 32, glyph);
-  for (const auto& mark : kMarks) draw_glyph(face, mark.code, mark.cell, glyph);
+  for (int code = 33; code <= 126; ++code) draw(static_cast<FT_ULong>(code), code - 32);
+  for (int code = 161; code <= 255; ++code) draw(static_cast<FT_ULong>(code), code - 32);
+  for (const auto& mark : kMarks) draw(mark.code, mark.cell);
+  // Only a warning: the atlas is still usable, with blank cells for these.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "make_font: left blank, in no font:");
+    for (const FT_ULong code : missing) std::fprintf(stderr, " U+%04lX", code);
+    std::fprintf(stderr, "\n");
+  }
   Plane outline = dilate(glyph);
 
   std::vector<unsigned char> rgba;
@@ -137,7 +189,5 @@
     std::fprintf(stderr, "make_font: cannot write %s\n", argv[2]);
     return 1;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return 0;
 }
